The cursor clip set through ClipCursor is meant to be a fixed rectangle on the screen. In the SDL backend it only holds for the windows that exist at the moment of the call, and only while they stay where they are. When a window moves afterwards, its clip is off by the distance of the move, and a window shown later gets no clip.

Please make the clip in force stay at its screen position when a window is moved by the program or by the user, and make it apply to windows that are shown while it is set. Releasing the clip must keep working as it does today.

SetCursorClip receives a rectangle in screen coordinates, but SDL_SetWindowMouseRect wants one relative to a window. The present code loops over views_, subtracts the position that GetWindowRect gives for each window, and hands the result to SDL. After that the backend forgets the rectangle, because nothing in the function stores it. The conversion is therefore correct for one moment and for one set of windows.

Two situations break it. The first is a move: the rectangle SDL holds is relative to the window, so by SDL's definition it now denotes another part of the screen. The second is a window created after the call. The creation branch of SyncWindow records the rectangle, the title and the window id, but it has no clip to pass on. Meanwhile the display still has the clip, since it calls the backend with d.haveClip ? &d.clip : nullptr, and GetClipCursor is documented to answer the rectangle in force. The program's view and the desktop's behaviour then disagree.

Take a clip from 300, 200 to 500, 350 and a window at 100, 50. The present code gives SDL a local rectangle at 200, 150 that is 200 wide and 150 high, which is right. Now the window moves to 160, 50. SDL still holds 200, 150, which corresponds to 360, 200 on the screen, so the clip is 60 pixels too far to the right. With the change, the move sends a local rectangle at 140, 150, and adding the window's new position gives 300, 200 again.

For the second case, take the same clip and a window that is first shown at 250, 100. Under the present lines SDL_SetWindowMouseRect is not called for it when it is created, so the pointer is free there until the program calls ClipCursor again. Under the new lines it gets a local rectangle at 50, 100 with the same size of 200 by 150 as soon as its View has a rectangle.

The backend needs to remember the clip, so I add clipped_ and clip_ beside captured_, which is the same sort of remembered state. The conversion moves into a small private function, PlaceClip, which SetCursorClip and the places that change a window's rectangle share. I could read haveClip and clip from Display() instead of keeping a copy. However, SetCursorClip already delivers exactly this value, and a copy does not depend on whether the caller updates its own state before or after the call. Asking the display to call SetCursorClip again after every move would put a peculiarity of SDL into code that serves other backends too.

PlaceClip uses v.rect and not GetWindowRect. The View's rectangle is the one last sent to SDL or taken from it, and that is the position the local rectangle has to be relative to. If the program calls MoveWindow and then ClipCursor before the next sync, GetWindowRect already gives the new position while the SDL window is still at the old one. With v.rect the clip fits the old position first, and the sync then places it again for the new one. It also removes the case in which GetWindowRect fails and the window is skipped.

There are two sources of moves. When the program moves the window, SyncWindow sends the position and the size, and stores v.rect; the clip has to be placed after that store. When the user or the window manager moves it, TakeGeometry stores v.rect and then calls MoveWindow. There I place the clip before MoveWindow, because MoveWindow sends WM_MOVE and a handler may do anything, including setting another clip or destroying the window. Placing it first means that a clip set by the handler is the last one SDL receives, and that v is not used after foreign code has run.

Without a clip, PlaceClip returns at once, so moves and new windows cause no additional SDL call in the ordinary case. Releasing the clip stays in SetCursorClip, which passes nullptr for each window as it does now. A pure change of size also places the clip again, with the same numbers as before. That is redundant but harmless, and not worth another comparison.

I leave the rectangle itself alone. A clip that reaches beyond a window, or lies beside it, goes to SDL uncut, exactly as SetCursorClip passes it today. How SDL treats such a rectangle probably depends on the video driver, and changing that would be a separate decision.

A test should run with the SDL backend, set a clip, and compare SDL_GetWindowMouseRect with the expected local rectangle. It should do so after a move by the program, after a move made on the SDL window itself, and for a window shown while the clip is in force. It should also release the clip, move the window and check that no rectangle comes back.

@@ -26,7 +26,8 @@
 // event's window id back to the host window, so both must change together. Geometry and minimised
 // state that come from the desktop are recorded in the View before the host is told; otherwise the
 // next SyncWindow would send them back. Message boxes go through a hook set in Start and put back
-// in Stop.
+// in Stop. The cursor clip is a rectangle on the screen, while SDL keeps one per window relative to
+// that window, so it is placed again wherever the rect of a View changes.
 int SdlWindowEventFd(SDL_Window* window);
 // The pointer's screen position from the X server of the window (false: not X11).
 bool SdlX11PointerPosition(SDL_Window* window, int* x, int* y);
@@ -203,6 +204,8 @@
             v.rect = r;
             v.title = title;
             byWindowId_[SDL_GetWindowID(v.window)] = hwnd;
+            // A clip set before this window was shown holds for it too.
+            PlaceClip(v);
             // SDL uses one X connection for its windows, so the first window that yields a
             // descriptor serves them all.
             if (fd_ < 0)
@@ -220,6 +223,7 @@
                 SDL_SetWindowSize(v.window, std::max(1, RectWidth(r)), std::max(1, RectHeight(r)));
             }
             v.rect = r;
+            PlaceClip(v);
         }
         if (title != v.title) {
             SDL_SetWindowTitle(v.window, GbkToUtf8(title).c_str());
@@ -411,18 +415,15 @@
 
     void SetCursorClip(const RECT* rect) override
     {
+        // Kept for the windows that move or are first shown while the clip is in force.
+        clipped_ = rect != nullptr;
+        if (rect != nullptr)
+            clip_ = *rect;
         for (auto& kv : views_) {
-            if (rect == nullptr) {
+            if (clipped_)
+                PlaceClip(kv.second);
+            else
                 SDL_SetWindowMouseRect(kv.second.window, nullptr);
-                continue;
-            }
-            RECT wr;
-            if (!GetWindowRect(kv.first, &wr))
-                continue;
-            // SDL wants the rectangle relative to the window: a clip starting at x = 300 with the
-            // window at 100 becomes 200.
-            SDL_Rect local{rect->left - wr.left, rect->top - wr.top, RectWidth(*rect), RectHeight(*rect)};
-            SDL_SetWindowMouseRect(kv.second.window, &local);
         }
     }
 
@@ -531,6 +532,20 @@
         return POINT{wx + x, wy + y};
     }
 
+    // Gives SDL the clip in force for one window; without a clip there is nothing to do, as
+    // SetCursorClip takes a released one off itself. SDL wants the rectangle relative to the
+    // window: a clip starting at x = 300 with the window at 100 becomes 200, and 140 once the
+    // window has moved to 160. The rect of the View is used because it is where SDL has the
+    // window; the host's own rectangle may be ahead of it until the next sync.
+    void PlaceClip(const View& v)
+    {
+        if (!clipped_)
+            return;
+        const SDL_Rect local{clip_.left - v.rect.left, clip_.top - v.rect.top, RectWidth(clip_),
+                             RectHeight(clip_)};
+        SDL_SetWindowMouseRect(v.window, &local);
+    }
+
     // The window moved or was resized by the user or the window manager: the host follows.
     void TakeGeometry(HWND hwnd)
     {
@@ -545,6 +560,9 @@
         // Recorded before MoveWindow, so that a sync that follows finds no difference and does not
         // move the SDL window again.
         v.rect = r;
+        // Before MoveWindow as well: its messages run the window's own code, which may set another
+        // clip or destroy the window.
+        PlaceClip(v);
         MoveWindow(hwnd, x, y, w, h, TRUE);
     }
 
@@ -736,6 +754,8 @@
     POINT lastPointer_{};     // the pointer's screen position as last handed to the router
     HWND pointerWindow_ = 0;  // the window of the last motion
     bool captured_ = false;
+    bool clipped_ = false;  // whether a cursor clip is in force
+    RECT clip_;             // that clip in screen coordinates; meaningless while clipped_ is false
 };
 
 // The buttons of each MB_ type, left to right, with the Chinese captions the system's users see.
